The tests of loaded scans compare the samples of whole cubes only. Users crop images, and a cropped image is supposed to hand out just its rectangle of the scan, but a loader that ignored the crop or cut the wrong rectangle would pass. Please cover cropped loading for the scans with numpy results, for a scan handed out raw because its references do not match, and for a float scan taken as already corrected. The samples must be those of the chosen rectangle, and removing the crop must give the full size back.

The contract I want to pin is the one `VexaImage::loadCube()` declares: a new cube, cut to the crop rectangle. The loaders here do real work before that cut, because they correct a raw scan with reference scans. The correction and the cut therefore have to agree on which column belongs to which reference value.

In the places I touch, samples are never compared for a cropped image. `referenceMismatch()` ends with the text of the error message, and the float scan in `missingReferences()` is checked for its sample type and an empty message list. Both work on an image that was never cropped, so a loader that forgot the crop rectangle altogether would satisfy them.

The float scan has a second weakness. Its data file is `QByteArray(6 * 5 * 4, '\0')`, which means all thirty samples are zero. If I cropped that scan and compared samples, a cut from the wrong columns would look the same as the right one. The file therefore needs distinct values before a comparison of its samples says anything.

For the corrected scans I use the numpy results directly as the reference. The alternative is to load the whole scan, crop the image, load again and compare the two cubes. That would only show that the loader agrees with itself, while the `.expected` file was computed independently. Each cropped sample is looked up at its place in the whole scan, so one comparison covers both the correction and the cut.

The rows come from `reflectanceEqualsNumpy_data()`, which the new data function simply calls. Copying the row code would leave two places to keep in step whenever a case is added. It also means that the special row for a skipped or failed script arrives in the new test, so that test has to handle `m_skip` and the leading '!' before it touches any folder.

The rectangle should cut something from all four sides, because a crop that starts at the origin hides an ignored offset. I do not want to hard-code numbers that depend on the size of each generated scan. Taking a third of the width and of the height as the offset on both sides gives an interior rectangle as soon as a side is at least three long. A shorter side gives an offset of 0 and keeps its full length, so the rectangle is never empty.

Take a corrected scan of 9 samples, 30 lines and 4 bands as an example. The rectangle starts at column 3 and line 10, and it is 3 wide and 10 high. Sample 0 of the cropped cube must equal sample (10 * 9 + 3) * 4 = 372 of the numpy file. The last cropped sample, number 119, must equal sample (19 * 9 + 5) * 4 + 3 = 707. A loader that ignored the crop would already fail on the width, with 9 instead of 3.

Before those lookups the test has to know that the expected file is large enough. I save the width and height from the header before cropping, since the crop probably changes both fields on the image. The product of the saved size, the band count and four bytes must match the size of the file. Without that check a short file would be read past its end instead of giving a clear failure.

Corrected cubes can hold infinities, as the existing check on `got[0]` for equal white and dark shows. NaN may probably occur as well, where the scan equals both. `sameFloat()` already treats these values properly, so the comparison against numpy uses it and needs no rule of its own.

The other two paths have no numpy file, so there the uncropped cube loaded just before is the best reference. I compare through `spectrum()`, which gives the bands of one pixel as doubles for the cube's own layout. This avoids writing index arithmetic for a raw scan whose interleave depends on its header. Doubles hold both uint16 and float32 values exactly, so plain equality is right for these cubes. It would reject NaN, which is why this helper is not used for the corrected scans.

The float scan makes a small example with fixed numbers. It is 6 samples wide with 5 bands and one line, so the rectangle is column 2, line 0, 2 wide and 1 high. Today every sample in the file is 0, and the cube is only ever loaded whole. With the values 0 to 29 in the file, pixel 2 holds 10 to 14 if the bands of a pixel lie together, or 2, 8, 14, 20 and 26 if each band's line lies together. In both cases pixel 0 holds something else, so a cut from the wrong column is found. A cube that came back uncut would be reported as 6 x 1 instead of 2 x 1.

For the mismatching references I put the cropped load after the existing checks, because `o->messages.last()` and the error code belong to the first load. The comparison includes the sample type. The raw cube was uint16 before, so the second cube must be uint16 too, which shows that cropping does not change what is handed out when the correction fails. I leave the uint8 scan as it is, since the cube class documents its new buffers for uint16 and float32 only.

Cropping must also be reversible. After the cropped cube has been checked, the new test calls `uncrop()` and loads once more, expecting the saved width and height. This uses the same image object for a second load, which also exercises the references being read again. There is one more trap here: `name()` carries a suffix while the image is cropped, so a loader that built its paths from it would not find the scan. The cropped load fails in that case, and the collected messages give the reason.

None of this needs a change outside the tests. The existing checks keep their values, and the type and message checks on the float scan do not depend on its samples. The opening comment should mention cropping, since it describes what the tests cover. When a comparison fails, the text should give the size or the pixel, so that a wrong offset can be told from a missing cut without a debugger.

@@ -1,6 +1,6 @@
 // Scans of the makers that store reference scans beside them, and capture folders: written with Spectral Python,
-// corrected as numpy computes the makers' formulas, with the progress, the reference and header rules and the
-// failures of each format.
+// corrected as numpy computes the makers' formulas, whole and cut to a crop, with the progress, the reference
+// and header rules and the failures of each format.
 
 #include <QtTest>
 
@@ -58,6 +58,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Crops the image to the middle of its width and height and returns that rectangle. A third is cut
+// from each side; a width or height below three stays whole, so the rectangle is never empty.
+QRect cropToMiddle(VexaImage &image)
+{
+    const int x = image.width / 3;
+    const int y = image.height / 3;
+    const QRect r(x, y, image.width - 2 * x, image.height - 2 * y);
+    image.crop(r.x(), r.y(), r.width(), r.height());
+    return r;
+}
+
+// Tells how cut differs from the rectangle r of whole; an empty text means that it does not. It
+// compares spectra, so the layout does not matter, but a NaN would count as a difference.
+QString cutDifference(const VexaSpectralCube &whole, const VexaSpectralCube &cut, const QRect &r)
+{
+    if (cut.dataType != whole.dataType || cut.bands != whole.bands)
+        return QStringLiteral("sample type or band count differs");
+    if (cut.width != r.width() || cut.lines != r.height())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(cut.width)
+            .arg(cut.lines)
+            .arg(r.width())
+            .arg(r.height());
+    // spectrum() does not resize its target, so both have their length from the start.
+    QVector<double> want(whole.bands);
+    QVector<double> got(cut.bands);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (!whole.spectrum(r.x() + x, r.y() + y, want) || !cut.spectrum(x, y, got) || got != want)
+                return QStringLiteral("pixel %1, %2 of the cut differs").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class TstVendor : public QObject {
@@ -66,6 +99,8 @@
     void initTestCase();
     void reflectanceEqualsNumpy_data();
     void reflectanceEqualsNumpy();
+    void croppedReflectance_data();
+    void croppedReflectance();
     void progressInBlocksOfLines();
     void referenceMismatch();
     void referenceScansRefused_data();
@@ -160,6 +195,55 @@
         QVERIFY(std::isinf(got[0])); // white equal to dark in band 0 of pixel 0
 }
 
+// The same scans, with the same single row when there are no cases.
+void TstVendor::croppedReflectance_data()
+{
+    reflectanceEqualsNumpy_data();
+}
+
+// A cropped image hands out its rectangle of the corrected scan, compared with numpy's result for
+// the whole scan, and the full size again once the crop is removed.
+void TstVendor::croppedReflectance()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, image);
+    QFETCH(int, format);
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    QVERIFY2(!folder.startsWith(QLatin1Char('!')), qPrintable(folder));
+    const QString dir = m_dir.filePath(folder);
+    auto o = open(format, image);
+    QCOMPARE(o->image->loadMetaData(dir), 0);
+    // Taken before the crop, because the places in the expected file are those of the whole scan.
+    const int fullWidth = o->image->width;
+    const int fullHeight = o->image->height;
+    const QRect r = cropToMiddle(*o->image);
+    std::unique_ptr<VexaSpectralCube> cut(o->image->loadCube(dir));
+    QVERIFY2(cut, qPrintable(o->messages.join('\n')));
+    QCOMPARE(cut->dataType, int(VexaTypeFloat32));
+    QCOMPARE(cut->layout, int(VexaLayoutBIP));
+    QCOMPARE(cut->width, r.width());
+    QCOMPARE(cut->lines, r.height());
+    const int bands = cut->bands;
+    const QByteArray expected = imagesOracle::readFile(dir + QLatin1Char('/') + image + QStringLiteral(".expected"));
+    QCOMPARE(qint64(expected.size()), qint64(fullWidth) * fullHeight * bands * qint64(sizeof(float)));
+    const auto *want = reinterpret_cast<const float *>(expected.constData());
+    const auto *got = static_cast<const float *>(cut->data);
+    for (qint64 i = 0; i < cut->sampleCount(); ++i) {
+        const qint64 pixel = i / bands;
+        const qint64 x = r.x() + pixel % r.width();
+        const qint64 y = r.y() + pixel / r.width();
+        const float w = want[(y * fullWidth + x) * bands + i % bands];
+        if (!sameFloat(got[i], w))
+            QFAIL(qPrintable(QStringLiteral("cropped sample %1: %2, numpy %3").arg(i).arg(got[i]).arg(w)));
+    }
+    o->image->uncrop();
+    std::unique_ptr<VexaSpectralCube> whole(o->image->loadCube(dir));
+    QVERIFY2(whole, qPrintable(o->messages.join('\n')));
+    QCOMPARE(whole->width, fullWidth);
+    QCOMPARE(whole->lines, fullHeight);
+}
+
 // Pins the progress reports as a full sequence of text and percent, for scans of several blocks
 // and for one that fits in a single block.
 void TstVendor::progressInBlocksOfLines()
@@ -212,6 +296,11 @@
         QStringLiteral("<font color=\"red\"><b>Error -3807 when loading image: %1</b></font>\n Scan and correction "
                        "scans must have identical width and band count.")
             .arg(QDir(dir).absoluteFilePath("scan")));
+    // The crop applies to the raw counts too, although the correction fails again.
+    const QRect r = cropToMiddle(*o->image);
+    std::unique_ptr<VexaSpectralCube> cut(o->image->loadCube(dir));
+    QVERIFY(cut);
+    QCOMPARE(cutDifference(*cube, *cut, r), QString());
 }
 
 // Each row names a scan the way its format names a reference; the Resonon name even includes the
@@ -279,7 +368,11 @@
     writeText(dir.filePath("f.hdr"),
               header.replace("data type = 12", "data type = 4").replace("lines = 3", "lines = 1"));
     // One line of 6 * 5 samples at 4 bytes each, 120 bytes; the uint8 file below needs only 30.
-    writeText(dir.filePath("f.bin"), QByteArray(6 * 5 * 4, '\0'));
+    // No two samples are equal, so a cut at the wrong place cannot look right.
+    float rising[6 * 5];
+    for (int i = 0; i < 6 * 5; ++i)
+        rising[i] = float(i);
+    writeText(dir.filePath("f.bin"), QByteArray(reinterpret_cast<const char *>(rising), int(sizeof rising)));
     auto floats = open(VexaFormatHeadwall, QStringLiteral("f"));
     QCOMPARE(floats->image->loadMetaData(dir.path()), 0);
     // Drops what loadMetaData() reported, so that the empty list afterwards speaks for loadCube()
@@ -287,6 +380,11 @@
     floats->messages.clear();
     std::unique_ptr<VexaSpectralCube> f(floats->image->loadCube(dir.path()));
     QVERIFY(f && f->dataType == VexaTypeFloat32 && floats->messages.isEmpty());
+    // A scan that gets no correction is cut as well. With a single line, only the width shrinks.
+    const QRect r = cropToMiddle(*floats->image);
+    std::unique_ptr<VexaSpectralCube> cut(floats->image->loadCube(dir.path()));
+    QVERIFY(cut);
+    QCOMPARE(cutDifference(*f, *cut, r), QString());
     writeText(dir.filePath("b.hdr"), header.replace("data type = 4", "data type = 1"));
     writeText(dir.filePath("b.bin"), QByteArray(6 * 5, '\0'));
     auto bytes = open(VexaFormatHeadwall, QStringLiteral("b"));
